Typing in the monitor's list finds a workstation by one character only. Every key starts a new search, so typing PC12 quickly among PC01 to PC12 stops at whichever icon the P found, and Enter then acts on the wrong workstation. Characters typed in quick succession should be taken together as the beginning of a caption. Letter case and spaces in the caption should not matter, and Backspace should take back the last character. Where no caption fits the longer text, the last character should search alone, as today. A pause, a mouse press, Enter, Escape, Space, F2, a column sort or a moved focus should start the text afresh.

The type-ahead find is `rtnTypeAhead`, and it gets a single `KeyAscii`. It turns that into a one-character string, searches from the icon after the focused one to the end, and then searches again from position 1. Nothing is remembered between two keys, so the search can never be narrower than one character.

That is fine when captions differ in their first letter, but workstations are usually numbered behind a common word. Take captions PC01 to PC12 with the focus on PC01, and type P, C, 1, 2. Under the present lines P moves to PC02. C, 1 and 2 each search for a caption that begins with that one character, find none and return. The operator ends on PC02, and Enter then records that selection and opens the menu for it.

With the text remembered, the same keys work as expected. P still moves to PC02. "PC" is searched from the focused icon itself, so PC02 stays. "PC1" runs from PC02 onwards and stops at PC10, and "PC12" goes on from there to PC12. The starting position matters: a first character starts one past the focus so that it moves on, while a longer text starts at the focus because that icon may still fit.

The present single-key use has to survive. Pressing P repeatedly walks through the icons that begin with P, and operators may rely on it. If two quick presses simply became "PP", that walk would stop. So when no caption fits the longer text, I search for the last character alone from the icon after the focus, exactly where it starts today, and the text becomes that one character. On PC01, P and P again therefore still give PC02 and then PC03.

There is one deliberate difference. If captions are bare numbers and one of them is 11, pressing 1 twice quickly now goes to 11 instead of the next caption that begins with 1. That is the point of the feature, and a short pause between the presses gives the old walk back.

When neither the longer text nor the single character finds anything, the selection stays put and I keep the longer text, failed character included. Dropping the failed character silently would be worse. With captions PC4 to PC20, typing PC35 would forget the 3 and then land on PC5, a machine nobody asked for. Keeping "PC3" means that the 5 extends a text which already fits nothing, and it then searches only as a lone 5.

Keeping the failed character also makes Backspace useful. It shortens the text by one character and leaves the selection alone, because the focused icon was reached through the shorter text anyway. `chop` does nothing on an empty string, so Backspace without a running text has no effect. Other control characters, such as those that Ctrl combinations probably deliver, must not get into the text, so they end it. Today they are searched for like any character, which no sensible caption would match.

Spaces need a decision. The key handler already keeps code 32 away from the type-ahead, because the space bar starts a counter sale, and I do not want to touch that. But then a caption like "Room 3" could never be typed past "Room". I compare captions with their spaces left out, so room3 reaches it. This also means that a caption which starts with a space is now found by its first visible character, which seems right to me.

That comparison is why I stop using `FindItem` here. It compares the caption as it stands and has no option for skipping spaces. A small loop over the positions, wrapping round with a modulo, replaces both calls. It also removes the need to catch the error raised when the search starts past the last icon: from the last icon, the next position wraps to 1, and an empty list runs the loop zero times.

The text needs somewhere to live. A member of the form would be the obvious place, but the state concerns only this find, and the class declaration can stay as it is. A file-level static would outlive the window and could hand a half-typed text to a list created a moment later. I prefer a small `QObject` that is a child of the list, made at the first use and destroyed with it. It has no `Q_OBJECT`, so `findChild` is not suitable, and a `dynamic_cast` over the few children does the lookup.

A text must also end at the right time. I allow one second between characters, measured with `QElapsedTimer`. `QApplication::keyboardInputInterval()` is the ready-made alternative, but its default of 400 ms is short for someone who looks for digits at a counter. The time is taken when the key is handled, because the `KeyPress` signal carries only the code. A long stall between two keys can therefore split a text, and the next character then begins a new one.

Time alone is not enough. If the operator moves with an arrow key, or another window selects an icon, the text no longer describes the focused one. Instead of hooking every such key, I remember which item had the focus after the last character and treat the text as over once `SelectedItem()` differs. The stored pointer is only compared, never dereferenced, so a removed icon does no harm.

Some actions may leave the focus on the same icon and still mean that typing is finished: a mouse press, Enter, Escape, Space, F2 and a click on a column header. Each of these ends the text explicitly. The handlers otherwise do what they do now, in the same order; for example, Enter still records the selection and opens the menu.

Tests should pin down PC12 typed quickly from PC01, the repeated P that still walks, and room3 finding "Room 3". They should also cover a failed character followed by Backspace and the right one, and a text that starts afresh after a mouse press or a focus change. For the pause, a test has to wait just over a second between two characters. For a single character on a fresh list, the result should match today's, wrap-around included.

@@ -1,5 +1,5 @@
 // The monitor's list: clicks that record the selection and show the pop-up menus, the keys, the type-ahead
-// find, renaming a workstation in place and sorting the detail view.
+// find by the beginning of a caption, renaming a workstation in place and sorting the detail view.
 #include "server/monitor/frmWorkstation.h"
 
 #include "common/Trap.h"
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QInputEvent>
 #include <QLabel>
@@ -59,6 +60,65 @@
 private:
     std::optional<quint64> m_pressedAt;
 };
+
+// The longest time between two characters of one text of the type-ahead find, in milliseconds.
+constexpr qint64 TypingPause = 1000;
+
+// The text typed so far for the type-ahead find of a list. It runs on while each key follows the one before within
+// the pause and the focus stays on the icon where the last key left it; after that the next character begins a new
+// text.
+class TypedText : public QObject {
+public:
+    // The text of a list, made at its first use and gone with the list.
+    static TypedText& Of(ListView* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* typed = dynamic_cast<TypedText*>(child))
+                return *typed;
+        return *new TypedText(list);
+    }
+
+    // The text that the next character continues; empty when it begins a new one.
+    QString Text() const
+    {
+        const bool running =
+            !m_text.isEmpty() && m_since.elapsed() <= TypingPause && m_list->SelectedItem() == m_focused;
+        return running ? m_text : QString();
+    }
+    // Keeps the text as it is after a key, with the icon focused now.
+    void Keep(const QString& text)
+    {
+        m_text = text;
+        m_focused = m_list->SelectedItem();
+        m_since.start();
+    }
+    void End() { m_text.clear(); }
+
+private:
+    explicit TypedText(ListView* list) : QObject(list), m_list(list) {}
+
+    ListView* m_list;
+    QString m_text;
+    const ListItem* m_focused = nullptr; // only compared: the icon may be gone
+    QElapsedTimer m_since;
+};
+
+// The first icon whose caption begins with the text, from position `from` to the last, then from the first; nullptr
+// when none. Letter case is ignored, and so are the caption's spaces: the space bar starts a counter sale, so they
+// cannot be typed.
+ListItem* IconByCaption(const ListView* list, const QString& text, int from)
+{
+    const ListItemCollection& icons = list->ListItems();
+    const int count = icons.Count();
+    for (int i = 0; i < count; ++i) {
+        ListItem* icon = icons.Item((from - 1 + i) % count + 1);
+        QString caption = icon->Text();
+        caption.remove(QChar(u' '));
+        if (caption.startsWith(text, Qt::CaseInsensitive))
+            return icon;
+    }
+    return nullptr;
+}
 } // namespace
 
 void frmWorkstation::rtnConnectList()
@@ -89,7 +149,11 @@
 
 void frmWorkstation::lvMain_MouseDown(int Button, int Shift, double x, double y)
 {
-    common::trap(QStringLiteral("frmWorkstation.lvMain_MouseDown(Button,Shift,x,y)"), [&] { m_button = Button; },
+    common::trap(QStringLiteral("frmWorkstation.lvMain_MouseDown(Button,Shift,x,y)"),
+                 [&] {
+                     m_button = Button;
+                     TypedText::Of(lvMain).End();
+                 },
                  {Button, Shift, x, y});
 }
 
@@ -166,8 +230,10 @@
                      }
                      if (KeyCode == Key::F1 + 4) // F5
                          lvMain->Refresh();
-                     if (KeyCode == Key::F1 + 1) // F2
+                     if (KeyCode == Key::F1 + 1) { // F2
+                         TypedText::Of(lvMain).End();
                          lvMain->StartLabelEdit();
+                     }
                      if (KeyCode == 'F' && ctrl)
                          forms::frmWorkstationFind().Show(ShowStyle::Modeless);
                      if (KeyCode == 'G' && ctrl && AppOptions().DBGEnableDebugger())
@@ -180,6 +246,8 @@
 {
     common::trap(QStringLiteral("frmWorkstation.lvmain_KeyPress(KeyAscii)"),
                  [&] {
+                     if (KeyAscii == 13 || KeyAscii == 32 || KeyAscii == 27)
+                         TypedText::Of(lvMain).End();
                      if (KeyAscii == 13) {
                          rtnRecordSelection();
                          rtnShowMenu();
@@ -192,28 +260,42 @@
                  {KeyAscii});
 }
 
-// From the icon after the focused one to the last, then from the first: the first icon whose caption begins
-// with the character, letter case ignored. A search that cannot start (past the last icon) finds nothing.
+// Characters typed quickly one after the other are the beginning of one caption: the focused icon stays while its
+// caption still fits, else the next one that fits is selected. When none fits, the character searches alone from
+// the icon after the focused one, so that the same key pressed again goes from icon to icon. A character that
+// finds nothing either way stays in the text until Backspace takes it back or the text ends.
 void frmWorkstation::rtnTypeAhead(int KeyAscii)
 {
-    const QString typed{QChar(char16_t(KeyAscii))};
-    auto search = [&](const Variant& from) -> ListItem* {
-        try {
-            return lvMain->FindItem(typed, ListFindWhere::Text, from, ListFindMatch::Partial);
-        } catch (const Error&) {
-            return nullptr;
-        }
-    };
+    TypedText& typed = TypedText::Of(lvMain);
+    QString text = typed.Text();
+    if (KeyAscii == 8) { // Backspace: the icon found by the longer text fits the shorter one too
+        text.chop(1);
+        typed.Keep(text);
+        return;
+    }
+    if (KeyAscii < 32 || KeyAscii == 127) { // no character of a caption
+        typed.End();
+        return;
+    }
+
+    const QString character{QChar(char16_t(KeyAscii))};
+    text += character;
     ListItem* focused = lvMain->SelectedItem();
-    ListItem* found = focused ? search(focused->Index() + 1) : nullptr;
-    if (!found)
-        found = search(1);
-    if (!found)
-        return;
-    if (focused)
-        focused->setSelected(false);
-    found->EnsureVisible();
-    found->setSelected(true);
+    ListItem* found = nullptr;
+    if (text.size() > 1)
+        found = IconByCaption(lvMain, text, focused ? focused->Index() : 1);
+    if (!found) {
+        found = IconByCaption(lvMain, character, focused ? focused->Index() + 1 : 1);
+        if (found)
+            text = character;
+    }
+    if (found) {
+        if (focused)
+            focused->setSelected(false);
+        found->EnsureVisible();
+        found->setSelected(true);
+    }
+    typed.Keep(text);
 }
 
 // A new caption goes to the table first, which refuses one that another workstation has; then to the record,
@@ -252,6 +334,7 @@
 {
     common::trap(QStringLiteral("frmWorkstation.lvmain_ColumnClick(ColumnHeader)"),
                  [&] {
+                     TypedText::Of(lvMain).End();
                      lvMain->setSortKey(ColumnHeader->Index() - 1);
                      lvMain->setSorted(true);
                      lvMain->setSortOrder(lvMain->SortOrder() == ListSortOrder::Ascending ? ListSortOrder::Descending
